Cancelling has to stop whatever a scene application or a revert is still waiting to do. The applier tests do not check this for a cancel that comes during the stage delay, while a window is still leaving full screen, while a reverted window is about to go back into full screen, or in the middle of a Desktop move. Please cover those four moments. A regression there would move, minimize or resize windows after the user has called the operation off, or report a cancelled application as placed. The program itself should not change.

SceneApplier works in deferred steps on the main loop. Its header says that every later step first checks whether a newer application, a revert or a cancel came in between, and that cancelPendingPasses supersedes every deferred step and clears the busy flags. That promise covers several different waits, each with its own callback. A check forgotten in one of those callbacks does not show up in a test of another.

The opening comment of this test file lists what it covers: staging, retry passes, re-entry polls, the owner going away, the desktop picture and the applications. A cancel during a wait is missing from that list. Cancelling during the retry passes is probably covered already, because those passes are what the function is named after. I therefore leave them alone and look at the other waits: the stage delay, the full-screen exit polls, the re-entry polls after a revert, and the Desktop run.

I considered one parameterized test over all the waits. The setups have little in common, though: one needs a window to minimize, two need a full-screen window, one of those also needs a revert, and the last needs a Desktop assignment. The expectations differ as well. A table would need a switch for the setup and another for the checks, so four short tests, each next to the related cases, are easier to read and give a clearer failure.

For the stage delay, I give another application one open window, let the scene hide other applications and pass SceneApplier::stageDelay, which is one second. Half a second in, isSettling must be true, because the header counts an application's waits as settling. After the cancel it must be false at once. Five more seconds must bring no completion, and the inbox window must still have its frame of 700, 400, 600, 400. Without the cancel, the same input would place the scene at one second and call the completion.

For the full-screen exit, the window takes 0.3 seconds to leave, and the cancel comes after one exitPollInterval, which is 250 milliseconds. I choose that moment on purpose: the window is still in full screen then, so the applier cannot have minimized it yet. A cancel at half a second would depend on exactly when the exit tracker accepts the window as settled, and this test should not rest on that. Afterwards there must be no write of AXAttribute::minimized to the window, no completion and no change to the inbox frame. I do not check whether the window itself leaves full screen, because it was asked to before the cancel and that request cannot be taken back.

The re-entry case needs a completed application first, so it advances two seconds and asserts one completion before reverting. The applier probably asks a window back into full screen only once it has held still from one poll to the next, which puts the request at half a second after the revert. Cancelling after one reentryPollInterval, again 250 milliseconds, comes before that request. The journal must then hold exactly one write of AXAttribute::fullScreen, the one that took the window out when the scene was applied. If the cancel were ignored, a second write would appear and the count would be two. I set windowedFrame there so that the window has a proper smaller frame to return to when it leaves full screen.

The Desktop run behaves differently, because a move that has begun is not interrupted. The stand-in mover takes one second of virtual time per application, so a cancel at half a second falls in the middle of the only move. The header says that onDesktopMove gets one call per report even for a superseded application, while the completion never comes for one. The test therefore expects one entry in moveReports and an empty completions list. Checking only the completion would let a lost report go unnoticed.

I cancel this run after it has started, not while it is still queued. An assertion that mover.calls() has one entry makes sure of that before the cancel. Whether a run that is cancelled in the queue still reaches the mover is not something the header states, so I do not want to pin it down here. The neighbouring check that mover.calls() is empty is about the applier being gone, which is a different situation.

All four tests end by expecting isSettling to be false, or check it directly after the cancel. A busy flag left set after a cancel would make the owner believe that windows are still being moved. The five seconds of virtual time after each cancel are well past the one-second stage delay and the one-second Desktop move, so a step that wrongly survived has time to show itself.

Nothing outside the tests has to change, and no existing check is touched. The only other thing to adjust is the opening comment, which should mention a cancel during a wait so that its list stays true. The Desktop case also gets its own section heading, since it does not belong under the one about the owner going away.

@@ -1,5 +1,6 @@
-// The applier's timing rules one at a time: staging, retry passes, re-entry polls, the
-// owner going away, the desktop picture and the applications it opens and unhides.
+// The applier's timing rules one at a time: staging, retry passes, re-entry polls, a cancel
+// during a wait, the owner going away, the desktop picture and the applications it opens
+// and unhides.
 
 #include "engine/scenes/SceneApplier.h"
 
@@ -132,6 +133,22 @@
                                                        false, true, Stage::fullScreenWindow, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SceneApplierTest, CancellingDuringTheStageDelayKeepsTheSceneFromBeingPlaced) {
+    world.app("com.example.music", "Music").window("Library", Rect::make(50, 500, 700, 400));
+    SceneRecord scene = mailScene();
+    scene.hidesOtherApps = true;
+    applier->apply(scene, false, SceneApplier::stageDelay, record("scene"));
+    loop.advance(seconds(0.5));
+    EXPECT_TRUE(applier->isSettling());
+
+    applier->cancelPendingPasses();
+
+    EXPECT_FALSE(applier->isSettling());
+    loop.advance(seconds(5));
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(world.window(inbox).frame, Rect::make(700, 400, 600, 400));
+}
+
 TEST_F(SceneApplierTest, FullScreenWindowsOnOtherSpacesAreTakenOutToo) {
     const Rect screen = Rect::make(0, 0, 1512, 982);
     const SimWindowID movie = world.app("com.example.video", "Video")
@@ -151,6 +168,24 @@
     loop.advance(seconds(5));
     EXPECT_EQ(completions.size(), 1u);
     EXPECT_TRUE(world.window(movie).minimized);
+}
+
+TEST_F(SceneApplierTest, CancellingWhileAWindowLeavesFullScreenEndsTheApplication) {
+    auto video = world.app("com.example.video", "Video");
+    const SimWindowID film =
+        video.window("Film", Rect::make(0, 0, 1512, 982)).fullScreen().fullScreenTransition(0.3).lastWindow();
+    SceneRecord scene = mailScene();
+    scene.hidesOtherApps = true;
+    applier->apply(scene, false, std::nullopt, record("scene"));
+    loop.advance(SceneApplier::exitPollInterval);  // the window is out only at 0.3 s
+
+    applier->cancelPendingPasses();
+    loop.advance(seconds(5));
+
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(world.writes(film, AXAttribute::minimized).empty());
+    EXPECT_EQ(world.window(inbox).frame, Rect::make(700, 400, 600, 400));
+    EXPECT_FALSE(applier->isSettling());
 }
 
 // ----- Retry passes -----
@@ -241,6 +276,26 @@
     EXPECT_FALSE(applier->isSettling());
 }
 
+TEST_F(SceneApplierTest, CancellingARevertKeepsItsWindowsOutOfFullScreen) {
+    auto video = world.app("com.example.video", "Video");
+    const SimWindowID film =
+        video.window("Film", Rect::make(0, 0, 1512, 982)).fullScreen().fullScreenTransition(0.3).lastWindow();
+    world.window(film).windowedFrame = Rect::make(300, 250, 700, 450);
+    SceneRecord scene = mailScene();
+    scene.hidesOtherApps = true;
+    applier->apply(scene, false, std::nullopt, record("scene"));
+    loop.advance(seconds(2));
+    ASSERT_EQ(completions.size(), 1u);
+
+    applier->revertLast();
+    loop.advance(SceneApplier::reentryPollInterval);  // one poll: not asked to go back yet
+    applier->cancelPendingPasses();
+    loop.advance(seconds(5));
+
+    EXPECT_EQ(world.writes(film, AXAttribute::fullScreen).size(), 1u);  // only out, at the scene
+    EXPECT_FALSE(applier->isSettling());
+}
+
 // ----- The owner going away -----
 
 TEST_F(SceneApplierTest, ReleasingTheApplierLeavesEveryPendingStepWithoutEffect) {
@@ -275,6 +330,24 @@
 
     EXPECT_TRUE(mover.calls().empty());
     EXPECT_TRUE(completions.empty());
+}
+
+// ----- Desktop moves -----
+
+TEST_F(SceneApplierTest, CancellingDuringADesktopMoveStillHandsOnItsReportButNeverCompletes) {
+    applier->desktopsEnabled = [] { return true; };
+    SceneRecord scene = mailScene();
+    scene.desktopAssignments = {{"com.example.mail", "SPACE-2"}};
+    applier->apply(scene, false, std::nullopt, record("scene"));
+    loop.advance(seconds(0.5));  // the move takes a second
+    ASSERT_EQ(mover.calls().size(), 1u);
+
+    applier->cancelPendingPasses();
+    loop.advance(seconds(5));
+
+    EXPECT_EQ(moveReports.size(), 1u);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(applier->isSettling());
 }
 
 // ----- Desktop picture, opening and unhiding -----
